The dialogue bubble loses its shape when it is stretched vertically. Its two bottom corners are only partly inside the area that stretching leaves alone, so their curves distort while the top corners stay round. The bottom corners should keep their shape too.

The cause is that sizes, corner radii and border widths are typed in separately and must agree by hand. For the money box, the slots, the price tag and the bubble, state each frame's measurements once. A money box, tag or bubble whose corners outgrow its borders should not build. The artwork at its native size must stay as it is.

The bubble's body is a rounded rectangle at (2, 2), 356 wide and 146 tall, with a corner radius of 34, inside a 360 x 180 frame. The body therefore ends at y = 148, and the tail hangs below it down to y = 176. The border widths are registered separately as 100, 40, 40, 40, which `AddBorder` takes as left, bottom, right and top. Nothing in the code connects those four numbers to the shape they are meant to protect.

The bottom width is the wrong one. A bottom border of 40 px in a 180 px frame protects the rows from y = 140 down. The bottom corner arcs are centred at y = 148 - 34 = 114, so they curve between y = 114 and y = 148. Only the last 8 px of each corner's height are protected, and the 26 px above them belong to the middle band, which stretches. The comment beside the border explains that the tail fits in the bottom 40 px, which is correct, but it does not mention the corners.

A concrete case shows the damage. Suppose the bubble is shown at 360 x 280 with ordinary nine-slice scaling. Under the present borders, the middle band runs from y = 40 to y = 140 and grows from 100 px to 200 px, a factor of two. The 26 px of curve inside it become 52 px, while the remaining 8 px keep their size. A corner that should be 34 px tall ends up 60 px tall, and its slope changes abruptly where the two parts meet.

This is not a subtle effect near the tangent point. At y = 140 the arc has already moved in by about 12 px from the straight side, since the square root of 34² - 26² is about 22, and 34 - 22 is 12. So a large part of the visible curve is stretched. Shrinking the bubble vertically has the opposite effect and flattens the same part of the curve.

The least bottom border that protects the corners is 180 - 114 = 66 px. I choose 70, because the right and top borders are 40 for corners that end 36 px in, and 70 leaves the same 4 px of slack. At 360 x 280 the middle band then runs from y = 40 to y = 110 and grows from 70 px to 170 px. It contains only straight sides, and the corners keep their 34 px of height.

Changing 40 to 70 alone would repair today's picture, but it would leave the cause in place. The same kind of agreement by hand appears in the other frames here: the slot size goes both to the frame and to `SlotFrame`, with a comment warning that the two must match, and the price tag's left border depends on where its dot ends. I want each measurement to have one home that both the drawing and the border check can read.

So I introduce a small `Plate` struct holding a rounded rectangle and a `Stretch` struct holding the four border widths. `InsetPlate` builds a plate from a frame size and an inset, which fits the money box, the slots and the tag, because their plates keep an equal distance from all four edges. The bubble's body is written out in full, since it leaves extra room below itself for the tail.

`CornersFit` compares the inner end of each corner curve with the border on that side, and `static_assert` applies it to the money box, the tag and the bubble. With the bubble's old bottom width the comparison is 66 <= 40, which is false, so that mistake would stop the build. With 70 it holds. A check during the bake would also work, but every value is a constant, so the compiler can report the problem earlier and at no cost to the tool.

I considered computing the borders from the plates instead of checking them. The existing widths do not follow one rule, though: the money box has 30 px where its well's corners end at 27, while the tag has exactly 16 px on three sides and 18 on the left. A formula would either change widths that are already right or need a separate margin for each frame. Explicit widths with a check leave those two frames' borders as they are.

Corners are not the only details that need protection. The tag's dot is centred at x = 13 with radius 4, so it ends at 17, just inside the 18 px left border. The bubble's tail leaves the bottom edge at x = 96, inside the 100 px left border. Both limits get their own assertion. The tail's height needs none, because it starts at the body's bottom edge, and a border that holds the corners above that edge also holds everything below it.

The slots need no border check, since no borders are registered for them, but they gain a shared size. `SlotFrame` loses its width and height parameters and draws from `kSlotRim` and `kSlotWell`; it is in the unnamed namespace, so no other file can depend on the old signature. The highlight ring reads the same size, which matters because it is laid over a slot. Its 6 px inset stays, so the widest glow stroke still ends exactly at the frame's edge.

The native drawings must not shift, so I check that the derived values equal the present literals. The money box's rim comes out as 2, 2, 216, 66 with radius 24, and its well as 9, 9, 202, 52 with radius 18. The shadow outline, written relative to the well, is still 7, 14, 206, 52. The slot's well is 11, 11, 108, 78, and its gradient still runs from 11 to 89. These are small whole numbers, which doubles hold exactly, so the paths are identical.

One effect reaches whoever displays the bubble: its top and bottom borders together now take 110 px instead of 80. A bubble shown shorter than 110 px would no longer have room for both at full size. That is probably not a height the game uses, given the native 180 px, but it still has to be checked, along with any place that repeats the old bottom width. `AddUiShopParts` and `DrawLockGlyph` keep their signatures, so the UI sheet and the lock icon build as before.

A test should bake the sheet and confirm that the bubble's registered borders are 100, 70, 40, 40, while the money box keeps 30 on all sides and the tag keeps 18, 16, 16, 16. Comparing the frames' pixels with those from before should show no difference. It is also worth scaling the bubble to 360 x 280 and checking that the rows holding its bottom corners match the native ones.

@@ -15,25 +15,82 @@
 // AddUiShopParts adds each frame with a lambda that draws it from back to front; where a frame has
 // borders, AddBorder follows under the same name. Both solid slots go through SlotFrame and differ
 // in colours and the padlock, while the highlight is a separate ring to lay on top. Stretching
-// keeps only the border areas intact, so corners and one-off details must fit inside them.
+// keeps only the border areas intact, so corners and one-off details must fit inside them. For the
+// money box, the price tag and the bubble the compiler checks this, next to their measurements.
 const Color kNavy = Hex(0x173a63);
 const Color kGold = Hex(0xffc531);
 const Color kTeal = Hex(0x1f7fa8);
 
+// A rounded rectangle in the pixels of its frame, y down.
+struct Plate {
+  double x, y, w, h, r;
+};
+
+// A plate at the same distance from all four edges of a w x h frame.
+constexpr Plate InsetPlate(double w, double h, double inset, double r) {
+  return {inset, inset, w - 2 * inset, h - 2 * inset, r};
+}
+
+// Border widths, in the order Sheet::AddBorder takes them.
+struct Stretch {
+  int left, bottom, right, top;
+};
+
+// Whether all four corner curves of a plate lie inside the borders of its w x h frame.
+constexpr bool CornersFit(const Plate& p, int w, int h, const Stretch& b) {
+  return p.x + p.r <= b.left && w - (p.x + p.w - p.r) <= b.right && p.y + p.r <= b.top &&
+         h - (p.y + p.h - p.r) <= b.bottom;
+}
+
+constexpr int kMoneyW = 220, kMoneyH = 70;
+constexpr Plate kMoneyRim = InsetPlate(kMoneyW, kMoneyH, 2, 24);
+constexpr Plate kMoneyWell = InsetPlate(kMoneyW, kMoneyH, 9, 18);
+constexpr Stretch kMoneyStretch{30, 30, 30, 30};
+static_assert(CornersFit(kMoneyRim, kMoneyW, kMoneyH, kMoneyStretch), "the money box's rim corners would stretch");
+static_assert(CornersFit(kMoneyWell, kMoneyW, kMoneyH, kMoneyStretch), "the money box's well corners would stretch");
+
+// One size for all slot frames, as the highlight is laid over the others.
+constexpr int kSlotW = 130, kSlotH = 100;
+constexpr Plate kSlotRim = InsetPlate(kSlotW, kSlotH, 2, 20);
+constexpr Plate kSlotWell = InsetPlate(kSlotW, kSlotH, 11, 13);
+constexpr Plate kSlotRing = InsetPlate(kSlotW, kSlotH, 6, 20);
+
+constexpr int kTagW = 110, kTagH = 40;
+constexpr Plate kTagPlate = InsetPlate(kTagW, kTagH, 2, 14);
+constexpr double kTagDotX = 13, kTagDotR = 4;
+constexpr Stretch kTagStretch{18, 16, 16, 16};
+static_assert(CornersFit(kTagPlate, kTagW, kTagH, kTagStretch), "the price tag's corners would stretch");
+static_assert(kTagDotX + kTagDotR <= kTagStretch.left, "the price tag's dot would stretch");
+
+// The body stops above the frame's bottom edge to leave room for the tail, so the bottom border
+// has to hold the tail and the corner curves above it.
+constexpr int kBubbleW = 360, kBubbleH = 180;
+constexpr Plate kBubbleBody{2, 2, 356, 146, 34};
+constexpr double kTailStart = 96, kTailEnd = 52;  // the tail's root on the body's bottom edge
+constexpr Stretch kBubbleStretch{100, 70, 40, 40};
+static_assert(CornersFit(kBubbleBody, kBubbleW, kBubbleH, kBubbleStretch), "the bubble's corners would stretch");
+static_assert(kTailStart <= kBubbleStretch.left, "the bubble's tail would stretch");
+
+void PlatePath(cairo_t* cr, const Plate& p) { RoundedRectPath(cr, p.x, p.y, p.w, p.h, p.r); }
+
+void AddStretch(Sheet& s, const char* sprite, const Stretch& b) {
+  s.AddBorder(sprite, b.left, b.bottom, b.right, b.top);
+}
+
 void Bolt(cairo_t* cr, double x, double y, double r) {
   DrawShaded(cr, [&](cairo_t* c) { EllipsePath(c, x, y, r, r); }, Hex(0xffd86a),
              {.outline = 2, .shadow = 0.2, .highlight = 0.7, .ink = Hex(0x6b4300)});
 }
 
 // The recessed well of a slot; the frame colour changes between the slot kinds.
-void SlotFrame(cairo_t* cr, double w, double h, Color rim, Color well) {
+void SlotFrame(cairo_t* cr, Color rim, Color well) {
   // The rim is a full plate, and the well painted over its middle leaves about 9 px of it visible
   // as the frame.
-  DrawShaded(cr, [&](cairo_t* c) { RoundedRectPath(c, 2, 2, w - 4, h - 4, 20); }, rim,
+  DrawShaded(cr, [](cairo_t* c) { PlatePath(c, kSlotRim); }, rim,
              {.outline = 3, .shadow = 0.05, .shadowTone = 0.2, .highlight = 0, .gloss = 0.3, .ink = kNavy});
   cairo_save(cr);
-  RoundedRectPath(cr, 11, 11, w - 22, h - 22, 13);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 11, 0, h - 11);
+  PlatePath(cr, kSlotWell);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, kSlotWell.y, 0, kSlotWell.y + kSlotWell.h);
   // Dark at the top and lighter at the bottom makes the well look sunken; swapping the two would
   // make it bulge.
   Color a = Darker(well, 0.25), b = Lighter(well, 0.12);
@@ -71,24 +128,23 @@
 }
 
 void AddUiShopParts(Sheet& s) {
-  s.Add({"ui_money_counter", 220, 70, 0.5, 0.5, kUiPpu, [](cairo_t* cr) {
-           DrawShaded(cr, [](cairo_t* c) { RoundedRectPath(c, 2, 2, 216, 66, 24); }, kGold,
+  s.Add({"ui_money_counter", kMoneyW, kMoneyH, 0.5, 0.5, kUiPpu, [](cairo_t* cr) {
+           DrawShaded(cr, [](cairo_t* c) { PlatePath(c, kMoneyRim); }, kGold,
                       {.outline = 3, .shadow = 0.06, .shadowTone = 0.2, .highlight = 0, .gloss = 0.35,
                        .ink = Hex(0x6b3a00)});
-           DrawFlat(cr, [](cairo_t* c) { RoundedRectPath(c, 9, 9, 202, 52, 18); }, Hex(0x0f2a48), Hex(0x6b3a00), 2.5);
-           cairo_save(cr);
-           RoundedRectPath(cr, 9, 9, 202, 52, 18);
+           DrawFlat(cr, [](cairo_t* c) { PlatePath(c, kMoneyWell); }, Hex(0x0f2a48), Hex(0x6b3a00), 2.5);
+           cairo_save(cr);
+           PlatePath(cr, kMoneyWell);
            cairo_clip(cr);
            // An inner shadow: this outline sits 5 px lower than the well, and the clip hides its
            // bottom and nearly all of its sides, leaving a dark band under the top edge.
-           RoundedRectPath(cr, 7, 14, 206, 52, 18);
+           PlatePath(cr, {kMoneyWell.x - 2, kMoneyWell.y + 5, kMoneyWell.w + 4, kMoneyWell.h, kMoneyWell.r});
            cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
            cairo_set_line_width(cr, 5);
            cairo_stroke(cr);
            cairo_restore(cr);
          }});
-  // The outer corners end 26 px in, so 30 px borders keep them from being stretched.
-  s.AddBorder("ui_money_counter", 30, 30, 30, 30);
+  AddStretch(s, "ui_money_counter", kMoneyStretch);
 
   s.Add({"ui_shopbar", 1280, 110, 0.5, 0.5, kUiPpu, [](cairo_t* cr) {
            const double w = 1280, h = 110;
@@ -137,13 +193,13 @@
          }});
   s.AddBorder("ui_shopbar", 48, 48, 48, 20);
 
-  // The size is given twice, to the frame and to SlotFrame, and the two must agree.
-  s.Add({"ui_slot", 130, 100, 0.5, 0.5, kUiPpu, [](cairo_t* cr) { SlotFrame(cr, 130, 100, Hex(0x5fc9ef), Hex(0x0e3f66)); }});
-  s.Add({"ui_slot_locked", 130, 100, 0.5, 0.5, kUiPpu, [](cairo_t* cr) {
-           SlotFrame(cr, 130, 100, Hex(0x8f99a8), Hex(0x2b3340));
-           DrawLockGlyph(cr, 65, 48, 44);
-         }});
-  s.Add({"ui_slot_highlight", 130, 100, 0.5, 0.5, kUiPpu, [](cairo_t* cr) {
+  s.Add({"ui_slot", kSlotW, kSlotH, 0.5, 0.5, kUiPpu,
+         [](cairo_t* cr) { SlotFrame(cr, Hex(0x5fc9ef), Hex(0x0e3f66)); }});
+  s.Add({"ui_slot_locked", kSlotW, kSlotH, 0.5, 0.5, kUiPpu, [](cairo_t* cr) {
+           SlotFrame(cr, Hex(0x8f99a8), Hex(0x2b3340));
+           DrawLockGlyph(cr, kSlotW * 0.5, 48, 44);
+         }});
+  s.Add({"ui_slot_highlight", kSlotW, kSlotH, 0.5, 0.5, kUiPpu, [](cairo_t* cr) {
            // An overlay ring: glow outside, bright rim, empty centre.
            cairo_save(cr);
            // Widths shrink from 12 to 2.4 px over the same outline. Near the line all five layers
@@ -151,37 +207,36 @@
            // fades outward. The widest reaches 6 px, exactly to the frame's edge; a wider one
            // would be cut off.
            for (int i = 5; i >= 1; --i) {
-             RoundedRectPath(cr, 6, 6, 118, 88, 20);
+             PlatePath(cr, kSlotRing);
              cairo_set_source_rgba(cr, 1, 0.95, 0.45, 0.12);
              cairo_set_line_width(cr, i * 2.4);
              cairo_stroke(cr);
            }
            // A stroke uses up its path, so the outline is laid down again for the solid rim.
-           RoundedRectPath(cr, 6, 6, 118, 88, 20);
+           PlatePath(cr, kSlotRing);
            StrokeOutlined(cr, 4, Hex(0xfff27a), Hex(0xd68a00), 1.5);
            cairo_restore(cr);
          }});
-  s.Add({"ui_price_tag", 110, 40, 0.5, 0.5, kUiPpu, [](cairo_t* cr) {
-           DrawShaded(cr, [](cairo_t* c) { RoundedRectPath(c, 2, 2, 106, 36, 14); }, Hex(0xfff3c4),
+  s.Add({"ui_price_tag", kTagW, kTagH, 0.5, 0.5, kUiPpu, [](cairo_t* cr) {
+           DrawShaded(cr, [](cairo_t* c) { PlatePath(c, kTagPlate); }, Hex(0xfff3c4),
                       {.outline = 3, .shadow = 0.05, .shadowTone = 0.12, .highlight = 0, .gloss = 0.4, .ink = Hex(0x7a4a10)});
-           DrawFlat(cr, [](cairo_t* c) { EllipsePath(c, 13, 20, 4, 4); }, Hex(0x7a4a10), 0);
-         }});
-  // The dot ends at x = 17, so the 18 px left border keeps it round when the tag stretches.
-  s.AddBorder("ui_price_tag", 18, 16, 16, 16);
-
-  s.Add({"ui_dialog_bubble", 360, 180, 0.5, 0.5, kUiPpu, [](cairo_t* cr) {
+           DrawFlat(cr, [](cairo_t* c) { EllipsePath(c, kTagDotX, kTagH * 0.5, kTagDotR, kTagDotR); }, Hex(0x7a4a10), 0);
+         }});
+  AddStretch(s, "ui_price_tag", kTagStretch);
+
+  s.Add({"ui_dialog_bubble", kBubbleW, kBubbleH, 0.5, 0.5, kUiPpu, [](cairo_t* cr) {
            // The tail points down-left from inside the bottom-left corner, so 9-slice keeps it whole.
            PathFn bubble = [](cairo_t* c) {
-             double x = 2, y = 2, w = 356, h = 146, r = 34;
+             const auto [x, y, w, h, r] = kBubbleBody;
              // Stops cairo from joining the first arc to a point left over from an earlier path.
              cairo_new_sub_path(c);
              cairo_arc(c, x + w - r, y + r, r, -kPi / 2, 0);
              cairo_arc(c, x + w - r, y + h - r, r, 0, kPi / 2);
-             cairo_line_to(c, 96, y + h);
+             cairo_line_to(c, kTailStart, y + h);
              // The outline runs clockwise, so the bottom edge is drawn right to left: it leaves
-             // the body at x = 96, curves to the tip at (30, 176) and returns at x = 52.
+             // the body at kTailStart, curves to the tip at (30, 176) and returns at kTailEnd.
              cairo_curve_to(c, 80, y + h + 14, 56, y + h + 26, 30, 176);
-             cairo_curve_to(c, 44, y + h + 16, 50, y + h + 6, 52, y + h);
+             cairo_curve_to(c, 44, y + h + 16, 50, y + h + 6, kTailEnd, y + h);
              cairo_arc(c, x + r, y + h - r, r, kPi / 2, kPi);
              cairo_arc(c, x + r, y + r, r, kPi, 3 * kPi / 2);
              cairo_close_path(c);
@@ -189,9 +244,7 @@
            DrawShaded(cr, bubble, kWhite, {.outline = 3.5, .shadow = 0.03, .shadowTone = 0.08, .highlight = 0,
                                            .ink = kNavy});
          }});
-  // The tail joins the body up to x = 96, inside the 100 px left border, and hangs from y = 148,
-  // inside the bottom 40 px. Moving or widening it means checking these numbers.
-  s.AddBorder("ui_dialog_bubble", 100, 40, 40, 40);
+  AddStretch(s, "ui_dialog_bubble", kBubbleStretch);
 }
 
 }  // namespace aq
